Three of the session thread tests can pass without the overlap they are about. The setter test accepts a run in which no request carries an application name. The test of handed-in answers beside calls and credential changes may finish its rounds before another thread has completed anything. The outcome code test may end before the code is read once. A data race could then go unnoticed behind a green result. Each of these tests should make sure that the other threads' work really happened alongside, and fail after a bounded time if it did not.

These tests exist to put two activities side by side, so that a race shows as a wrong value or as a ThreadSanitizer report. Three of them start their threads and then trust the scheduler to interleave them. Nothing in them notices when it does not, and then their checks hold trivially.

The outcome code test is the clearest case. The assigner makes 20000 assignments and sets `done`, while the main thread reads the code in `while (!done)`. If the main thread is not scheduled until the assigner has finished, the loop body runs zero times. `wrong` is still 0, `EXPECT_EQ(wrong, 0)` holds, and the test passes without a single read.

A simple start gate does not cure this. Even if the assigner waited for the first read, the reader could lose the processor straight afterwards and miss all 20000 assignments. What proves overlap is a change in what the reader sees. If two successive reads give different codes, an assignment took effect between them. So I count those changes and let the assigner carry on past 20000 until the reader has seen 10.

With values: `last` starts at 0, the code of a fresh outcome. Reads of 200, 200, 500 and 200 bring `changesSeen` to 1, 1, 2 and 3. In the bad schedule described above, the present test ends with no reads and passes. Under the new condition `changesSeen` is still 0 after 20000 assignments, so the assigner keeps going until the reader has run and caught up.

The test of handed-in answers has the same weakness with two helper threads. The main thread runs 40 rounds and then sets `done`. Handing in a prepared message is local work, while a call makes an exchange with the fixture server, so the 40 rounds can probably be over before one call has completed. The changer may equally not have got its turn, because `ApplyAuthenticationModule` waits for a running call.

Here I count completed calls and completed credential changes, and take both counters just before the first round. The rounds then go on until each counter has risen by two. One would be too weak, since that call may have done most of its work before the rounds started. The second one can only begin after the first has been counted, so it lies wholly after the starting point. For example, if `callsBefore` is 1 and `calls` is 2 after 40 rounds, the difference is 1 and the rounds continue; when `calls` reaches 3 that half of the condition is met.

Waiting for the changer brings a starvation risk that the present loop can ignore. The caller makes one call after another, and a mutex gives no promise to the thread that waits for it, so the caller may take the session again before the changer wakes up. I therefore let the caller sleep 200 microseconds after each call, the same pause the changer already makes. The differences have to be read before `done` is set, because both threads may still finish one more step afterwards.

In the setter test the weak point is the check on application names. It loops over the name headers a request carries, and for a request without one it checks nothing. If the setter thread starts late, all the calls can go out before the first `SetApplicationName`, and the check passes over an empty set.

Letting the callers make extra calls is the wrong remedy there, because the test also expects exactly `kCallers * kCalls` requests. Instead, each caller pauses before call 10 of its 20 until the first logger is marked as retired. The setter sets that mark after it has changed the flag, the name and the logger once, so it already says what the callers need to know and no further variable is required. While the callers pause they do not hold the session, so the setter can get in. The later calls then run while the setter thread normally still has swaps to make, and I check that at least one request carried a name.

That last check relies on the operation sending a set application name in the header the test already inspects. The session treats the name as one of the options every SOAP request repeats, so this should hold. I ask for more than zero names rather than an exact number, because the calls before the pause may or may not carry one depending on timing.

Every one of these waits needs an end, or a real hang would block the run instead of failing it. `kTimeoutMs` itself is too short for this: its comment says a loaded machine can take more than two seconds over one answered call, and the changer may have to sit through several. I use six times that value, 60000 ms, through one small helper for all three tests. In the ordinary case the conditions are met early and the limit plays no part. When it does run out, the new expectations fail and say which activity was missing.

The existing checks all stay: the names must still be whole, the number of requests still exact, the failure texts still compared, and the codes still one of 0, 200 or 500. The 40 rounds and 20000 assignments remain as minimums. What the tests newly pin down is that a green result means that calls, changes and reads took place next to each other. Running them under ThreadSanitizer and on a single processor is the useful way to confirm that the waits end promptly.

@@ -52,6 +52,16 @@
 // machine (the fixture server, the Windows build under Wine) can take more
 // than two seconds over a call that is answered.
 const int kTimeoutMs = 10000;
+
+// Bounds a loop that goes on until another thread has done its part: long
+// enough for several slow calls, as that thread may wait for the session.
+const int kOverlapMs = 6 * kTimeoutMs;
+
+// Whether a loop begun at `start` may still go on for another thread's sake.
+bool TimeLeft(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kOverlapMs);
+}
 
 // What is wrong with one answer; empty when it is the answer to `c`.
 std::string Mismatch(const Case& c, GetTablesResponse& response)
@@ -161,6 +171,13 @@
             const Case& c = kCases[static_cast<size_t>(t) % 2];
             GetTablesImpl kept(session.Get());
             for (int i = 0; i < kCalls; ++i) {
+                // The second half of the calls follows the setter's first
+                // round, however late its thread started.
+                if (i == kCalls / 2) {
+                    const auto start = std::chrono::steady_clock::now();
+                    while (!loggers[0]->retired && TimeLeft(start))
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
                 SmartPtr<GetTables> request(new GetTables());
                 request->SetDBKey(c.dbKey);
                 GetTablesResponse response;
@@ -200,10 +217,15 @@
     // Whatever a request carries is one of the names, whole.
     const std::vector<Request> requests = server.Requests();
     EXPECT_EQ(requests.size(), static_cast<size_t>(kCallers * kCalls));
+    size_t named = 0;
     for (const Request& r : requests) {
-        for (const std::string& name : r.Header("X-Holvex-ApplicationName"))
+        for (const std::string& name : r.Header("X-Holvex-ApplicationName")) {
             EXPECT_TRUE(name == kApplicationNames[0] || name == kApplicationNames[1]) << name;
-    }
+            ++named;
+        }
+    }
+    // Without one, the setters ran after the calls and nothing was tested.
+    EXPECT_GT(named, 0u) << "no request carried an application name (" << swaps << " swaps)";
 }
 
 // An answer handed to the operation by the caller is read beside calls and
@@ -217,6 +239,10 @@
     session->SetTimeouts(kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs);
 
     const int kRounds = 40;
+    // Calls, and credential changes, that must end while the rounds go on: of
+    // two in a row, the second also began after the rounds did.
+    const int kBeside = 2;
+    std::atomic<int> calls{0}, changes{0};
     std::atomic<bool> done{false};
     std::vector<std::string> failures;
     std::thread caller([&] {
@@ -226,17 +252,27 @@
             request->SetDBKey(kCases[0].dbKey);
             GetTablesResponse response;
             operation.RequestTables(request, &response);
+            ++calls;
+            // Lets the changer in: without a pause this thread could take the
+            // session again before the waiting one wakes.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     std::thread changer([&] {
         for (int i = 0; !done; ++i) {
             session->ApplyAuthenticationModule(i % 2 ? KXSLAuth_Authenticated::CreateOne("alice", "s3cret")
                                                      : KXSLAuth_Annonymous::CreateOne());
+            ++changes;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     GetTablesImpl operation(session.Get());
-    for (int i = 0; i < kRounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const int callsBefore = calls, changesBefore = changes;
+    const auto overlapped = [&] {
+        return calls - callsBefore >= kBeside && changes - changesBefore >= kBeside;
+    };
+    for (int i = 0; i < kRounds || (!overlapped() && TimeLeft(start)); ++i) {
         SmartPtr<HttpMessage> message = HttpMessage::CreateOne();
         message->SetRequestVerb(eHttpVerb_POST);
         message->Respond(eHttpStatusCode_FromValue(404));
@@ -250,9 +286,13 @@
                      "text/plain: \"No such endpoint\"")
             failures.push_back(error);
     }
+    // Read before the threads are told to stop: what they end later ran beside no round.
+    const int callsBeside = calls - callsBefore, changesBeside = changes - changesBefore;
     done = true;
     caller.join();
     changer.join();
+    EXPECT_GE(callsBeside, kBeside) << "too few calls ended while answers were handed in";
+    EXPECT_GE(changesBeside, kBeside) << "too few credential changes ended while answers were handed in";
     EXPECT_TRUE(failures.empty()) << failures.size() << " wrong, first: " << failures.front();
 }
 
@@ -297,20 +337,30 @@
     const SmartPtr<ServiceLayerResponse> failed(new ServiceLayerResponse("failed", 500));
     const SmartPtr<ServiceLayerResponse> fine(new ServiceLayerResponse("fine", 200));
     ServiceLayerResponse shared;
+    // Two reads in a row that differ have an assignment between them; the
+    // assignments go on until the reader has met this many.
+    const int kChangesSeen = 10;
+    std::atomic<int> changesSeen{0};
     std::atomic<bool> done{false};
     std::thread assigner([&] {
-        for (int i = 0; i < 20000; ++i)
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 20000 || (changesSeen < kChangesSeen && TimeLeft(start)); ++i)
             shared = i % 2 ? *failed : *fine;
         done = true;
     });
     int wrong = 0;
+    int last = 0;  // the code of a fresh outcome
     while (!done) {
         const int code = shared.GetResponseCode();
         if (code != 0 && code != 200 && code != 500)
             ++wrong;
+        if (code != last)
+            ++changesSeen;
+        last = code;
     }
     assigner.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_GE(changesSeen.load(), kChangesSeen) << "the code was hardly read beside the assignments";
 }
 
 }  // namespace
